The memory benchmark's child process reports a peak resident size that can include memory it never used. On Linux the reported figure can start at the peak of the process that launched it, and that process has just filled the folder with the input. The number should be the child's own peak, so that it can be held against the memory target. If it cannot be determined, the child run should fail.

ChildMain enters the prepared folder, runs HideImage and prints usage.ru_maxrss from getrusage(RUSAGE_SELF). Its comment promises that the peak counts the hide alone and not the writing of its input, and the section heading says that each size's peak is its own. On Linux, ru_maxrss does not keep that promise. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's maxrss, and getrusage returns the larger of that value and the new image's peak. A fresh program therefore does not mean a fresh ru_maxrss.

How much is carried over depends on how the child is launched. If the launcher uses a vfork-style spawn, the address space before the exec is the parent's own, so the parent's peak comes along. A shell that execs its last command passes the value on once more. I expect the child to be started through a shell by the benchmark process, which has probably held whole depth maps in memory by then, but the exact path varies with the C library and the shell. The measurement should not depend on it.

VmHWM in /proc/self/status is the better source, because it belongs to the current address space, which exec replaces. It is also in KiB, so the printed unit stays the same. Freeing the parent's buffers earlier would not help, since a high-water mark does not go down. Subtracting a ru_maxrss taken at the start of ChildMain would be wrong too: if the inherited mark is above anything the hide reaches, the difference is 0 whatever the hide uses. With getrusage gone from ChildMain, the sys/resource.h include goes as well.

Suppose the inherited peak is 61440 KiB and the hide's image peaks at 10240 KiB. The present code prints 61440, which is 60 MiB and looks like a miss of a target under 32 MiB. The new code prints 10240, which is 10 MiB. If a second size peaks at 20480 KiB under the same inherited mark, the present code prints 61440 for it too, so real growth between the two sizes disappears. The new code prints 20480 and the growth shows.

OwnPeakKiB starts from -1 and keeps it if the status file cannot be opened or has no VmHWM line. The space in the sscanf format accepts the tab and padding before the number, and a line longer than the buffer only arrives in pieces that do not match. On -1, ChildMain returns 1 and prints nothing, so a missing figure is not mistaken for a small one; the parent should treat a nonzero exit as a failed run, which still has to be checked. A useful check is to launch the child from a parent that has touched a large buffer and confirm that the printed peak does not follow the buffer's size.

@@ -11,7 +11,6 @@
 // size in MiB (the target is under 32) and their difference, which stays near 0
 // because no buffer grows with the height.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -222,15 +221,30 @@
 
 // --- Memory: each size in a fresh process, so its peak is its own ---
 
+// The peak resident size of this process since its exec, in KiB; -1 when the
+// kernel does not tell. getrusage's ru_maxrss will not do: Linux carries it over
+// an exec, so it can start at the peak of the parent that filled the folder.
+static long OwnPeakKiB() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  std::fclose(status);
+  return kib;
+}
+
 // Runs in a fresh process inside a folder the parent filled, so the peak counts
-// the hide alone and not the writing of its input.
+// the hide alone and not the writing of its input. Without a peak to report the
+// run fails.
 static int ChildMain(const char* folder) {
   std::filesystem::current_path(folder);
   PrepareHide();
   HideImage(PlainName, PatternName, OutputName);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);  // KiB
+  const long peak = OwnPeakKiB();
+  if (peak < 0) return 1;
+  std::printf("%ld\n", peak);
   return 0;
 }
 
